The Kat tests use the node collection to build their tree, but no test is dedicated to the collection itself. A node placed on the wrong side of a sibling, a duplicate key that slips through or a removal that leaves its children behind could pass unnoticed, although hosts fill the tree through these calls. Please cover placement relative to another node, the refusal of a used key or an unknown relative, and removal with reuse of the freed key. The button tests should also confirm that a click leaves the order of the children alone.

The slots in TestKat cover the buttons, renaming, tree events and the title bar. None of them is about KatNodes, the collection behind Nodes(). Its header makes definite promises: a node goes in relative to another one, keys are unique, and Add returns null when the key is already used or the relative is unknown. The host fills the tree through this class, so a mistake there would put groups in the wrong place in the window.

The existing tests touch the collection only as a means to an end. The buttons test finishes with Count() equal to 4, and the rename test reads the children of "ALL" after a commit. Both would notice some kinds of damage, but neither asks Add to place a node before or after a given sibling, and neither looks at a refusal or a removal.

The count in the buttons test is also weaker than it could be. If a click on a button re-sorted the children, there would still be four nodes and the check would pass. The fixture adds its children out of order on purpose, so comparing their order as well costs one line and catches that case. The rename rows say that the editor can open and close on an empty name without a re-sort, so the insertion order should also hold for the edit button.

That order is needed in several tests, while today the rename test collects it with its own loop over root->child(i). Copying that loop would be the quickest route, but I prefer one helper on KatFixture. I call it names(); it takes the key of a parent and returns the texts of the direct children in tree order. An empty key stands for the top level, read through invisibleRootItem(), because a node with an empty relative lands there.

The helper cannot be const, because Nodes() is a non-const member of Kat; select() in the same fixture is non-const as well. I also let the helper return an empty list when the key is not in the tree. The old loop would dereference a null root if "ALL" were missing, which ends the whole test run with a crash. With an empty list, the following QCOMPARE fails and prints the sizes of both sides.

For placement I want a data-driven test, since the rows differ only in their values and the file already uses that pattern for buttons and rename. Each row gives the relative, the relationship, the new key, whether the node should be accepted, the parent to read and the expected texts. The relationship column has type int, so each enumerator is wrapped in int(); QTest compares the type of a streamed value with the type of its column, and a bare NodeRelationship would not match.

The choice of relative matters. With the children in the order Beta, Alfa, Zwiad, a row relative to Beta could not tell tvwFirst from tvwPrevious, because both would put the node in front of Beta. Alfa is in the middle, so all four sibling relationships give different results. With tvwFirst the list becomes Nowa, Beta, Alfa, Zwiad, and with tvwPrevious it becomes Beta, Nowa, Alfa, Zwiad.

The same holds on the other side. With tvwNext the expected list is Beta, Alfa, Nowa, Zwiad, and with tvwLast it is Beta, Alfa, Zwiad, Nowa. Under the present tests an implementation that treated tvwNext like tvwLast would probably pass, because no listed test concerns that relationship. With the new rows the "after" row fails and shows the first index at which the two lists differ.

Two more accepted rows cover depth. A tvwChild node under "ID=2" must be the one entry below Beta, and a node with an empty relative must follow Wszystkie at the top level. In the first case the list under "ALL" would not show the new node at all, which is why each row names the parent to read instead of assuming the root.

The refusals use the same test body. Adding "ID=2" again under "ALL" must return null, and so must adding "ID=9" relative to the unknown "ID=8". In both rows the children must still read Beta, Alfa, Zwiad. The count must stay at 4, against 5 for an accepted node, so a node that was refused in the return value but attached somewhere else in the tree would still be caught.

A returned pointer alone does not show that a host can use the node. For accepted rows I therefore check that Item(key) finds the same node and that KatNodes::key gives the key back. Then I select the node and click button 2, which must log "Delete:ID=9" and nothing more. This connects the collection with the signals that a host handles, and the log comparison follows the style of the buttons test. Refused rows return before this part, since they have no new node to select.

Removal reads better as one plain test than as a table, because each step depends on the one before. Removing "ID=1" must return true, make Item("ID=1") null, leave Beta and Zwiad, and bring the count to 3. Removing it a second time must return false and keep the count at 3. The header declares the bool without explaining it, so I take false to mean an unknown key; that is my inference from the signature.

After that the freed key must be usable again: adding Alfa as a child under "ID=1" gives Beta, Zwiad, Alfa. A stale record of used keys would make this Add return null. Finally, removing "ALL" must take the whole subtree, so the count drops to 0 and "ID=2" is no longer found. KatNodes keeps only a tree pointer and an images pointer, and Qt deletes child items along with their parent, so this follows from the design.

The multi-element string lists inside QCOMPARE need an extra pair of parentheses, since the preprocessor splits macro arguments at commas inside braces. The opening comment also needs rewording, because it does not mention the node collection and says that each test selects a node and acts on it, while the removal test selects none. In the rename test the expected children of every row stay as they are; only the way the texts are collected changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the Kat group tree control through its buttons, label editing, mouse events and drawn
- * title bar. KatFixture builds a root keyed "ALL" with three children added out of order, then
- * logs every signal the control emits as "Name:arguments" strings. Each test selects a node, acts
- * on it and compares the log, the tree's child order and the editor state. The fixture must be
+ * Drives the Kat group tree control through its node collection, buttons, label editing, mouse
+ * events and drawn title bar. KatFixture builds a root keyed "ALL" with three children added out
+ * of order, then logs every signal the control emits as "Name:arguments" strings. Most tests
+ * select a node, act on it and compare the log, the tree's child order and the editor state. The
+ * node tests change the tree through Nodes() and compare what it then holds. The fixture must be
  * shown and exposed before clicks and pixel checks mean anything.
  */
 #include "controls/Kat.h"
@@ -51,6 +52,17 @@
     {
         kat.setSelectedItem(key.isEmpty() ? nullptr : kat.Nodes().Item(key));
     }
+    // The texts of a node's direct children in tree order. An empty key reads the top level, and
+    // an unknown key gives an empty list.
+    QStringList names(const QString &key)
+    {
+        const QTreeWidgetItem *parent =
+            key.isEmpty() ? kat.tree()->invisibleRootItem() : kat.Nodes().Item(key);
+        QStringList shown;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            shown << parent->child(i)->text(0);
+        return shown;
+    }
     bool editing() const { return editor() != nullptr; }
     // The inline editor is a QLineEdit inside the tree viewport. It counts as open as long as it
     // exists, even if it is scheduled for deletion.
@@ -68,6 +80,9 @@
     void buttons();
     void rename_data();
     void rename();
+    void addNode_data();
+    void addNode();
+    void removeNode();
     void treeEvents();
     void titleBar();
 };
@@ -106,7 +121,8 @@
     QTest::mouseClick(f.kat.button(button), Qt::LeftButton);
     QCOMPARE(f.log, expected);
     QCOMPARE(f.editing(), editing);
-    // The control itself deletes nothing.
+    // The control itself deletes nothing and keeps the children in insertion order.
+    QCOMPARE(f.names("ALL"), (QStringList{"Beta", "Alfa", "Zwiad"}));
     QCOMPARE(f.kat.Nodes().Count(), 4);
 }
 
@@ -173,11 +189,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f.editing());
     QCOMPARE(f.log, expected);
-    QStringList shown;
-    QTreeWidgetItem *root = f.kat.Nodes().Item("ALL");
-    for (int i = 0; i < root->childCount(); ++i)
-        shown << root->child(i)->text(0);
-    QCOMPARE(shown, children);
+    QCOMPARE(f.names("ALL"), children);
 
     // The root is never edited.
     f.log.clear();
@@ -187,6 +199,78 @@
     f.kat.StartLabelEdit();
     QVERIFY(!f.editing());
     QVERIFY(f.log.isEmpty());
+}
+
+// Each row adds "Nowa" and reads the texts under the node "under". The sibling rows are relative to
+// Alfa, the middle child, so that "first" differs from "before" and "last" from "after". A used key
+// or an unknown relative is refused and leaves the tree as it was.
+void TestKat::addNode_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("relationship");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << "ID=1" << int(tvwFirst) << "ID=9" << true << "ALL"
+                           << QStringList{"Nowa", "Beta", "Alfa", "Zwiad"};
+    QTest::newRow("last") << "ID=1" << int(tvwLast) << "ID=9" << true << "ALL"
+                          << QStringList{"Beta", "Alfa", "Zwiad", "Nowa"};
+    QTest::newRow("after") << "ID=1" << int(tvwNext) << "ID=9" << true << "ALL"
+                           << QStringList{"Beta", "Alfa", "Nowa", "Zwiad"};
+    QTest::newRow("before") << "ID=1" << int(tvwPrevious) << "ID=9" << true << "ALL"
+                            << QStringList{"Beta", "Nowa", "Alfa", "Zwiad"};
+    QTest::newRow("child of a child") << "ID=2" << int(tvwChild) << "ID=9" << true << "ID=2"
+                                      << QStringList{"Nowa"};
+    QTest::newRow("top level") << "" << int(tvwLast) << "ID=9" << true << ""
+                               << QStringList{"Wszystkie", "Nowa"};
+    QTest::newRow("key in use") << "ALL" << int(tvwChild) << "ID=2" << false << "ALL"
+                                << QStringList{"Beta", "Alfa", "Zwiad"};
+    QTest::newRow("unknown relative") << "ID=8" << int(tvwChild) << "ID=9" << false << "ALL"
+                                      << QStringList{"Beta", "Alfa", "Zwiad"};
+}
+
+void TestKat::addNode()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, relationship);
+    QFETCH(QString, key);
+    QFETCH(bool, added);
+    QFETCH(QString, under);
+    QFETCH(QStringList, expected);
+    KatFixture f;
+    QTreeWidgetItem *node =
+        f.kat.Nodes().Add(relative, NodeRelationship(relationship), key, "Nowa");
+    QCOMPARE(node != nullptr, added);
+    QCOMPARE(f.names(under), expected);
+    QCOMPARE(f.kat.Nodes().Count(), added ? 5 : 4);
+    if (!added)
+        return;
+    QCOMPARE(f.kat.Nodes().Item(key), node);
+    QCOMPARE(KatNodes::key(node), key);
+    // The new node takes part in the signals like those of the fixture.
+    f.select(key);
+    QTest::mouseClick(f.kat.button(2), Qt::LeftButton);
+    QCOMPARE(f.log, QStringList{"Delete:" + key});
+}
+
+// Removing a node frees its key, and removing the root takes its children along.
+void TestKat::removeNode()
+{
+    KatFixture f;
+    KatNodes &nodes = f.kat.Nodes();
+    QVERIFY(nodes.Remove("ID=1"));
+    QVERIFY(!nodes.Item("ID=1"));
+    QCOMPARE(f.names("ALL"), (QStringList{"Beta", "Zwiad"}));
+    QCOMPARE(nodes.Count(), 3);
+    // The key is gone, so a second removal finds nothing.
+    QVERIFY(!nodes.Remove("ID=1"));
+    QCOMPARE(nodes.Count(), 3);
+    QVERIFY(nodes.Add("ALL", tvwChild, "ID=1", "Alfa"));
+    QCOMPARE(f.names("ALL"), (QStringList{"Beta", "Zwiad", "Alfa"}));
+    QVERIFY(nodes.Remove("ALL"));
+    QCOMPARE(nodes.Count(), 0);
+    QVERIFY(!nodes.Item("ID=2"));
 }
 
 // A click on Beta's row centre must emit NodeClick, select Beta and emit a single TreeMouseUp.
